Outlines and lines drawn on the back surface are always solid, so a selection box, a guide line or a planned path cannot be told apart from a real edge except by colour or width. Let the top byte of a line colour, which COLORREF leaves 0, pick the desktop pen styles: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. This should work for lines, rectangle outlines, Béziers and polygon outlines, thin or wide, with the pattern running on through corners and curve pieces. Gaps leave the surface untouched. Any other top byte stays solid, as today.

The pen these shapes share has two fields, a 5-6-5 colour and a width. Line chooses between ThinLine and WideLine on the width alone, and both paint every pixel they reach. There is no notion of the pen being up, so no caller can get a broken line except by cutting it into short DrawLine calls. That is awkward for a straight line and worse for DrawBezier, whose flat pieces a caller does not choose.

The first question is how a caller asks for a style. The public functions take coordinates, a COLORREF and a width, and I want their signatures to stay as they are. A COLORREF is 0x00BBGGRR, and ColorRefTo565 uses only the low three bytes, so the top byte is free and ignored today. The alternative is the width: zero and negative widths already mean a thin line, and large widths are genuine wide lines, so taking values from there would take something away from callers.

I use the desktop's own numbers, 1 to 4, for dash, dot, dash-dot and dash-dot-dot. Zero stays solid, and so does 5 or above, so 0xFFFFFFFF still gives a solid white pen. The only calls that change are those whose line colour has 1 to 4 in the top byte. The show_test_picture tool passes plain colours such as 0x00FFFF. The homing bolt passes a computed colour, which probably has a clear top byte, but that is worth checking.

The patterns are a small table of alternating run lengths, pen down first, and each row adds up to 24 units. The dash is 18 down and 6 up, and the dot is 3 and 3 repeated four times. One common total lets the thin and wide code share a single period. It also guarantees that the search in PenDown stops inside its row, because the remainder is always below 24.

For a thin pen, one unit is one step along the longer axis. ThinLine already numbers its steps from the start of the line, and it starts its loop at the first step that can lie on the surface. If I test the pattern at `from + i`, the phase is right even when the line begins far off the left edge. A counter of drawn pixels would be simpler, but the dashes would then slide whenever the start point moves outside the surface.

Take DrawLine(0, 10, 30, 10, 0x010000FF, 1) on a surface wide enough for it. Today it paints columns 0 to 29 of row 10 red, because the end pixel is left out and the top byte has no effect. With the dash style, columns 0 to 17 are red, columns 18 to 23 keep what they had, and columns 24 to 29 are red again. The same call with colour 0x000000FF paints all 30 columns both before and after.

The pattern has to carry over from one line of a chain to the next. DrawBezier divides the length of its control polygon by 4 to choose the number of steps, so most pieces are only a few pixels long. If each piece began its pattern afresh, an 18-unit dash would hardly ever reach its gap and the curve would look solid. Polyline therefore keeps one running distance, which Line advances by each piece's length in the measure that its width uses.

For a wide pen I scale the unit to the pen width, so the pattern keeps its proportions. The round caps matter here: they add half a width at each end, and with a pattern measured in pixels a wide pen would swallow its own gaps. So the pen goes down at the start of a run and lifts one width before the run ends. Each dash then looks exactly one run long and each gap keeps its full length, both shifted back by half a width, so the first cap sits where a solid line's cap does.

With width 4 and the dot style, DrawLine(10, 20, 110, 20, 0x020000FF, 4) moves the pen from x 10 to 18 for the first dot. On row 20 that covers columns 8 to 19, which is 12 pixels or three pen widths. The next dot covers columns 32 to 43, so columns 20 to 31 stay untouched. Today the same call fills the whole stretch without a break.

Each wide dash goes through WideLine, so the shape of a dash and of a solid line come from the same code. The ends of a dash on a slanted line are not whole pixels, so WideLine has to take double end points. Every 32-bit coordinate and every difference of two of them is exact in a double, so solid lines get the same values from the changed parameters as they do now.

Far-away end points must stay cheap. WideLine's cost depends on the surface, and walking every dash of a line that is billions of pixels long would lose that property. The existing Within helper narrows the distance along the line to the part within one pen width of the surface, and the walk starts at the pattern period that contains it. A cut made there is hidden, since the cap reaches only half a width. A zero-length piece gets a zero direction instead of a division by zero, and it draws its disc only if the pen is down at that point.

DrawRectangle needs its own care. Its thin outline is four filled strips, which I keep for solid pens, so that result does not move. A broken thin pen goes round the four corners as a chain instead, and because each thin line omits its end pixel, every outline pixel is visited once. That fails when a side is one pixel long: the chain would run there and back over the same pixels, and a 1 by 1 rectangle would get no outline at all. In those cases a single line covers the strip.

Some retracing remains. A two-point polygon is closed, so it goes out and back, and the return pass can land in the first pass's gaps. The same holds for a wide broken pen round a one-pixel-thin rectangle. I accept both, since they follow from drawing a closed outline. In DrawPolygon the style concerns the outline; the hatch keeps using the plain converted colour.

Tests should pin the two DrawLine examples down to exact columns. They should also check that top bytes 0, 5 and 0xFF give identical solid pixels, and that a line starting far left of the surface keeps its phase. A dashed 10 by 10 rectangle is a good corner case: the outline has 36 pixels, the first 18 cover the top and right sides, and the gap takes the first six pixels of the bottom side from the right. A long dashed Bézier should show untouched gaps, which fails if the distance is not carried from piece to piece.

@@ -1,7 +1,10 @@
 // Lines and shapes drawn in software on the back surface, as the desktop's
 // drawing layer would: COLORREF colours, cut to the surface (not to the clip
 // rectangle). Thin lines leave out their end pixel; wide lines are a round
-// pen of their width swept from end to end.
+// pen of their width swept from end to end. The top byte of a line's colour,
+// which COLORREF leaves 0, is its pen style, numbered as on the desktop:
+// 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot; any other value is solid. The
+// gaps of a broken line leave the surface as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +19,36 @@
 namespace koDraw {
 namespace {
 
+// The broken pen styles 1 to 4: lengths of the runs with the pen down, up,
+// down and so on, in units of the pen's width. Each row adds up to
+// kPatternLength.
+constexpr int kPatternRuns = 8, kPatternLength = 24;
+constexpr int kPatterns[4][kPatternRuns] = {
+    {18, 6},
+    {3, 3, 3, 3, 3, 3, 3, 3},
+    {9, 6, 3, 6},
+    {9, 3, 3, 3, 3, 3},
+};
+
 struct Pen {
   uint16_t colour;
   int width;
+  const int* runs;  // a row of kPatterns; null for a solid pen
 };
+
+// The pen of a COLORREF with the style in its top byte.
+Pen MakePen(uint32_t colour, int width) {
+  const uint32_t style = colour >> 24;
+  return {ColorRefTo565(colour), width, style >= 1 && style <= 4 ? kPatterns[style - 1] : nullptr};
+}
+
+// Whether the pen is down `at` units into its pattern.
+bool PenDown(const int* runs, int64_t at) {
+  int64_t rest = at % kPatternLength;
+  int k = 0;
+  while (rest >= runs[k]) rest -= runs[k++];
+  return k % 2 == 0;
+}
 
 void Plot(Surface& s, int64_t x, int64_t y, uint16_t c) {
   if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.Row(static_cast<int>(y))[x] = c;
@@ -46,14 +75,14 @@
 }
 
 // A wide line: the pixels whose centres lie within w / 2 of the segment, so
-// a round pen swept along it with round caps. The segment runs between pixel
-// centres for odd w and pixel corners for even w. Each row of the surface is
-// one span (the shape is convex), so the cost is bounded by the surface
-// whatever the width and the end points.
-void WideLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, uint16_t c) {
+// a round pen swept along it with round caps. Whole end points are pixel
+// centres for odd w and pixel corners for even w; the ends of a dash may lie
+// between. Each row of the surface is one span (the shape is convex), so the
+// cost is bounded by the surface whatever the width and the end points.
+void WideLine(Surface& s, double x1, double y1, double x2, double y2, int w, uint16_t c) {
   const double o = (w % 2) ? 0.0 : -0.5, r = w * 0.5;
   const double ax = x1 + o, ay = y1 + o;
-  const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
+  const double dx = x2 - x1, dy = y2 - y1;
   const double length2 = dx * dx + dy * dy, reach = r * std::sqrt(length2);
   const double top = std::max(0.0, std::ceil(std::min(ay, ay + dy) - r));
   const double bottom = std::min(s.height - 1.0, std::floor(std::max(ay, ay + dy) + r));
@@ -79,11 +108,35 @@
   }
 }
 
+// A wide line under a broken pen, `from` pixels into its pattern. The pen
+// lifts one width before a run ends, so that its round caps leave the gaps
+// their full length. Only the dashes within reach of the surface are visited.
+void BrokenWideLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen,
+                    double from) {
+  const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
+  const double length = std::hypot(dx, dy), w = pen.width;
+  const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
+  double lo = 0, hi = length;  // distances along the line
+  Within(ux, -w - x1, s.width + w - x1, lo, hi);
+  Within(uy, -w - y1, s.height + w - y1, lo, hi);
+  const double period = kPatternLength * w;
+  double down = std::floor((from + lo) / period) * period - from;
+  while (down <= hi) {
+    for (int k = 0; k < kPatternRuns; k += 2) {
+      const double u0 = std::max(down, lo), u1 = std::min(down + (pen.runs[k] - 1) * w, hi);
+      if (u0 <= u1)
+        WideLine(s, x1 + ux * u0, y1 + uy * u0, x1 + ux * u1, y1 + uy * u1, pen.width, pen.colour);
+      down += (pen.runs[k] + pen.runs[k + 1]) * w;
+    }
+  }
+}
+
 // A thin line: step i of the longer axis moves the shorter one by i * d / n,
 // rounded; the end pixel (step n) is left out. Only steps whose longer-axis
 // coordinate lies on the surface are visited, so far-away end points cost
-// nothing.
-void ThinLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t c) {
+// nothing. A broken pen is `from` steps into its pattern at step 0.
+void ThinLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen,
+              int64_t from) {
   const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   const int64_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   const bool xMajor = dx >= dy;
@@ -94,26 +147,37 @@
   const int64_t i0 = std::max<int64_t>(0, dir > 0 ? -start : start - (size - 1));
   const int64_t i1 = std::min(n - 1, dir > 0 ? size - 1 - start : start);
   for (int64_t i = i0; i <= i1; ++i) {
+    if (pen.runs && !PenDown(pen.runs, from + i)) continue;
     const int64_t minor = static_cast<int64_t>((__int128{2} * i * d + n) / (__int128{2} * n));
     if (xMajor)
-      Plot(s, x1 + sx * i, y1 + sy * minor, c);
+      Plot(s, x1 + sx * i, y1 + sy * minor, pen.colour);
     else
-      Plot(s, x1 + sx * minor, y1 + sy * i, c);
-  }
-}
-
-void Line(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen) {
-  if (pen.width <= 1)
-    ThinLine(s, x1, y1, x2, y2, pen.colour);
-  else
+      Plot(s, x1 + sx * minor, y1 + sy * i, pen.colour);
+  }
+}
+
+// Draws a line that starts `along` into the pen's pattern and moves `along`
+// on by its length: steps of a thin line, pixels of distance of a wide one.
+void Line(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen,
+          double& along) {
+  if (pen.width <= 1) {
+    ThinLine(s, x1, y1, x2, y2, pen, static_cast<int64_t>(along));
+    along += static_cast<double>(std::max(std::llabs(x2 - x1), std::llabs(y2 - y1)));
+  } else if (pen.runs) {
+    BrokenWideLine(s, x1, y1, x2, y2, pen, along);
+    along += std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
+  } else {
     WideLine(s, x1, y1, x2, y2, pen.width, pen.colour);
-}
-
-// A chain of lines through the points, back to the first when closed.
+  }
+}
+
+// A chain of lines through the points, back to the first when closed. The
+// pattern of a broken pen runs on from line to line.
 void Polyline(Surface& s, const std::vector<DrawPoint>& p, bool closed, const Pen& pen) {
   const size_t n = p.size();
-  for (size_t i = 0; i + 1 < n; ++i) Line(s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, pen);
-  if (closed && n > 1) Line(s, p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, pen);
+  double along = 0;
+  for (size_t i = 0; i + 1 < n; ++i) Line(s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, pen, along);
+  if (closed && n > 1) Line(s, p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, pen, along);
 }
 
 // HS_DIAGCROSS: both diagonals of an 8 x 8 cell anchored at the surface origin.
@@ -161,7 +225,9 @@
 void ReleaseBackDC() { gBackDC = nullptr; }
 
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t colour, int width) {
-  if (gBackSurface) Line(*gBackSurface, x1, y1, x2, y2, {ColorRefTo565(colour), width});
+  if (!gBackSurface) return;
+  double along = 0;
+  Line(*gBackSurface, x1, y1, x2, y2, MakePen(colour, width), along);
 }
 
 void SetPixel(int x, int y, uint32_t colour) {
@@ -190,15 +256,21 @@
   if (top > bottom) std::swap(top, bottom);
   if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) return;
   detail::FillSurface(*s, left, top, right, bottom, ColorRefTo565(fill));
-  const uint16_t c = ColorRefTo565(pen);
-  if (penWidth <= 1) {  // the outline covers left..right-1 and top..bottom-1
+  const Pen outline = MakePen(pen, penWidth);
+  const uint16_t c = outline.colour;
+  // A thin outline covers left..right-1 and top..bottom-1.
+  if (penWidth <= 1 && !outline.runs) {
     detail::FillSurface(*s, left, top, right, top + 1, c);
     detail::FillSurface(*s, left, bottom - 1, right, bottom, c);
     detail::FillSurface(*s, left, top, left + 1, bottom, c);
     detail::FillSurface(*s, right - 1, top, right, bottom, c);
+  } else if (penWidth <= 1 && int64_t{right} - left == 1) {  // one line, not there and back
+    Polyline(*s, {{left, top}, {left, bottom}}, false, outline);
+  } else if (penWidth <= 1 && int64_t{bottom} - top == 1) {
+    Polyline(*s, {{left, top}, {right, top}}, false, outline);
   } else {
     Polyline(*s, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, true,
-             {c, penWidth});
+             outline);
   }
 }
 
@@ -216,7 +288,7 @@
     const int steps = static_cast<int>(std::clamp(length / 4, 1.0, 1000.0));
     for (int k = 1; k <= steps; ++k) path.push_back(BezierPoint(c, static_cast<double>(k) / steps));
   }
-  Polyline(*s, path, false, {ColorRefTo565(colour), width});
+  Polyline(*s, path, false, MakePen(colour, width));
 }
 
 void DrawPolygon(const DrawPoint* points, int count, uint32_t colour, uint32_t background,
@@ -232,7 +304,7 @@
         s->Row(y)[x] = bg;
     });
   }
-  Polyline(*s, {points, points + count}, true, {c, penWidth});
+  Polyline(*s, {points, points + count}, true, MakePen(colour, penWidth));
 }
 
 void InvertRectangle(int left, int top, int right, int bottom) {
